The tests for the message helpers leave most of the composed prompt unchecked. compose_prompt is only ever called with an empty command name, so nothing shows that the 255-byte CP950 limit covers the name and the message together. set_composed_prompt is not called at all, although the header promises that it shows the text, keeps it, cuts it like a composed prompt and has reshow_prompt show it again. Please cover those promises, including the beeping reshow and the return to an outer command after restore_prompt, so that a regression in what the user reads fails here.

The prompt line has two kept texts, and the present checks treat them unequally. set_prompt has its own text, read through prompt_text. The composed prompt is the "%s %s" of a command name and a message, read through composed_prompt. The header gives the second one a limit of 255 CP950 bytes and makes it the text that reshow_prompt shows again. That second text is the one with the gaps.

The first gap is in how compose_prompt is exercised. The loop over the prompt cuts calls core::compose_prompt("", c.text), checks the size of the result and checks that it is a prefix of a blank plus the text. With an empty command the name contributes no bytes, so the limit is really tested for the message and the blank alone. Nothing there tells whether the name's bytes count towards the 255.

A concrete mistake shows why this matters. Suppose compose_prompt cut the message to 254 bytes and then put the name and the blank in front. With an empty name and 200 two-byte characters, that gives a blank and 127 characters, which is 255 bytes, exactly what the loop expects. With the name "AB" the same mistake gives 2 + 1 + 254 = 257 bytes, which is over the limit, and no present check would notice.

So I want cases with a real command name, and I want them to state the whole expected string. A size and a prefix test suit the loop, because its expected text follows from the input. When two inputs are joined, the literal result is clearer, and it also pins the single blank between them. I still measure the result in CP950 and check it against 255, because that is the unit in which the limit is defined.

Two cases sit at the boundary. "AB" and the blank take 3 bytes, so 126 two-byte characters bring the text to 3 + 252 = 255 bytes, which fills the limit exactly. "A" and the blank take 2 bytes, so 126 characters reach 254, and the next one would need bytes 255 and 256. It must be left out whole. Both inputs have 200 characters in the message and both keep 126, but the totals are 255 and 254 bytes, so the pair covers a cut between characters and a cut inside one.

The cut can also fall in the name. A command of 128 two-byte characters is already 256 bytes, so only 127 of them may stay, and neither the blank nor the message is reached. An ASCII name of 300 characters must keep its first 255. Names from the menu are probably never that long, but compose_prompt takes any string, and its limit is stated for the whole composed text. At the other end, an empty message leaves "Zoom " with its trailing blank, and two empty parts leave a single blank, as the "%s %s" form requires.

The second gap is set_composed_prompt. The header says it shows a prompt the caller composed, keeps it as the composed prompt with the same cut, and that reshow_prompt shows this text again. Each of those is something the user sees on the prompt line, and each can break separately: the full text could be shown while the cut one is kept, or the cut text could be shown while an older one comes back on a reshow.

For the cut, I can reuse the existing loop instead of building a second table. It already has the value composed, which is compose_prompt's answer for an empty name. If I hand a blank plus the same text to set_composed_prompt, the phrase "cut like one" in the header means that the result has to be the same string. One comparison then ties the two functions together for every case of that table, and a different limit in either function shows up at once.

For showing again, the frame must not be able to answer with an old entry. The recording frame keeps every text it is given, and last_prompt returns the latest, so a reshow_prompt that writes nothing would still look right if I only read last_prompt after set_composed_prompt. I therefore empty frame.prompts before each reshow that follows set_composed_prompt directly. An empty record gives an empty last_prompt, so a silent reshow fails.

I also want to pin which text wins. If a caller sets "Pan 12.5" and the command Zoom then prompts with the message 訊息, composed_prompt must become "Zoom 訊息", and the reshow must show that. If the caller sets "Pan 12.5" again afterwards, the reshow must go back to it and must not rebuild the text from the command. Testing both directions in one sequence rules out a version that keeps two texts and always prefers the same one.

The nested-command test needs the same attention. It now checks what the frame shows after the inner prompt and after the final reshow_prompt, but not what composed_prompt returns at those points. I add both readings. I also add a variant in which the inner step sets its prompt through set_composed_prompt. After restore_prompt and reshow_prompt, the outer "Move 錯誤" has to be back on the frame and in composed_prompt, however the inner text came to be there.

I do not go further and pin a prompt that the outer command itself set through set_composed_prompt before save_prompt. The comment on the present test speaks of the name and message being kept, and whether a ready-made text is kept with them still has to be checked against the implementation. A test should not decide that by guesswork.

The beeping reshow is checked today for counts only: one beep and one prompt written with nothing set. That would pass even if it always wrote an empty text. I keep those two checks and continue the test with "Zoom 12.5" set as the composed prompt. After emptying both records, I expect one more beep and exactly that one text on the frame.

The character 各 is now a local constant of the cut test, and the new compose cases need the same one. I move ge to the level of the shared helpers, with its CP950 bytes in the comment, so that both tables count with the same two-byte character. The remark about odd prefixes stays with the table it explains. The description at the top of the file should mention composed prompts too. No check is dropped or loosened, and everything new rests on behaviour that the header states or the present tests already show.

@@ -1,4 +1,5 @@
-// The message helpers: tokens, menu command names, prompt cuts, cursor modes, folders, background fill.
+// The message helpers: tokens, menu command names, prompt cuts, composed prompts, cursor modes,
+// folders, background fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
 // The byte limits these tests check are counted in CP950, where each Chinese character used takes
 // two bytes, so lengths are measured after converting the UTF-8 literal.
 std::size_t cp950_size(const std::string& utf8) { return plat::utf8_to_cp950(utf8).size(); }
+
+// 各, A6 55 in CP950: the two-byte character the prompt tests fill their long texts with.
+const std::string ge = "\xE5\x90\x84";
 
 // Each case gives the text, the start index, the token expected and the index returned. For "a,b"
 // from 0 the token is "a" and the result is 2, the byte after the comma. From 2 the result is 4,
@@ -114,8 +118,7 @@
 }
 
 TEST_F(MessageHelpersTest, PromptCutsNeverSplitATwoByteCharacter) {
-  // 各 is A6 55 in CP950. Odd ASCII prefixes put a cut at 239 or 255 inside a character.
-  const std::string ge = "\xE5\x90\x84";
+  // Odd ASCII prefixes put a cut at 239 or 255 inside a character.
   struct Case {
     const char* caption;
     std::string text;
@@ -147,6 +150,15 @@
     const std::string composed = core::compose_prompt("", c.text);
     EXPECT_EQ(cp950_size(composed), c.composed_bytes);
     EXPECT_EQ((" " + c.text).compare(0, composed.size(), composed), 0);
+
+    // The same text handed over ready composed is cut alike, and the cut text is the one shown,
+    // kept and shown again.
+    core::set_composed_prompt(" " + c.text);
+    EXPECT_EQ(core::composed_prompt(), composed);
+    EXPECT_EQ(frame.last_prompt(), composed);
+    frame.prompts.clear();
+    core::reshow_prompt();
+    EXPECT_EQ(frame.last_prompt(), composed);
   }
 }
 
@@ -159,6 +171,38 @@
   core::prompt_command(core::kMsgErrorBase + core::kErrFileMissing - core::kFirstMessageId);
   EXPECT_EQ(core::composed_prompt(), " Zoom 檔案不存在");
   EXPECT_EQ(frame.last_prompt(), " Zoom 檔案不存在");
+  // compose_prompt builds the same text from the two parts.
+  EXPECT_EQ(core::compose_prompt(core::command_name(), "檔案不存在"), core::composed_prompt());
+}
+
+// compose_prompt puts one blank between the two texts and cuts the whole at 255 CP950 bytes, so a
+// longer command name leaves less room for the message.
+TEST_F(MessageHelpersTest, ComposePromptCutsNameAndMessageTogether) {
+  struct Case {
+    const char* caption;
+    std::string command;
+    std::string message;
+    std::string composed;
+  };
+  // Traced in CP950 bytes with each ge two. "AB" and the blank are 3 bytes, so 126 ge fill the
+  // limit exactly. "A" and the blank are 2, so a 127th ge would span bytes 255 and 256 and only
+  // 126 stay (254 bytes).
+  const std::vector<Case> cases = {
+      {"both parts kept whole", "Zoom", "12.5", "Zoom 12.5"},
+      {"an empty message keeps the blank", "Zoom", "", "Zoom "},
+      {"both parts empty", "", "", " "},
+      {"exactly 255 bytes", "AB", repeat(ge, 126), "AB " + repeat(ge, 126)},
+      {"255 falls between characters", "AB", repeat(ge, 200), "AB " + repeat(ge, 126)},
+      {"255 falls inside a character", "A", repeat(ge, 200), "A " + repeat(ge, 126)},
+      {"255 falls inside a character of the command", repeat(ge, 128), "x", repeat(ge, 127)},
+      {"the command alone passes the limit", std::string(300, 'x'), "y", std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const std::string composed = core::compose_prompt(c.command, c.message);
+    EXPECT_EQ(composed, c.composed);
+    EXPECT_LE(cp950_size(composed), 255u);
+  }
 }
 
 // save_prompt keeps the outer command's name and message, and the inner command then replaces
@@ -173,10 +217,52 @@
   core::get_command_name(2);
   core::prompt_command(core::kMsgInfoTitle - core::kFirstMessageId);
   EXPECT_EQ(frame.last_prompt(), "Zoom 訊息");
+  EXPECT_EQ(core::composed_prompt(), "Zoom 訊息");
   core::restore_prompt();
   EXPECT_EQ(core::command_name(), "Move");
   core::reshow_prompt();
   EXPECT_EQ(frame.last_prompt(), "Move 錯誤");
+  EXPECT_EQ(core::composed_prompt(), "Move 錯誤");
+}
+
+// The outer prompt comes back just as well when the inner step set a ready composed text.
+TEST_F(MessageHelpersTest, RestoreReplacesAComposedPromptSetInside) {
+  plat::ScopedRecordingFrame frame;
+  frame.menu[1] = "Move";
+  core::get_command_name(1);
+  core::prompt_command(core::kMsgErrorTitle - core::kFirstMessageId);
+  core::save_prompt();
+  core::set_composed_prompt("Zoom 2.0");
+  EXPECT_EQ(frame.last_prompt(), "Zoom 2.0");
+  core::restore_prompt();
+  core::reshow_prompt();
+  EXPECT_EQ(frame.last_prompt(), "Move 錯誤");
+  EXPECT_EQ(core::composed_prompt(), "Move 錯誤");
+}
+
+// reshow_prompt shows the composed prompt set last, whether set_composed_prompt or prompt_command
+// set it. The record is emptied before a reshow, so the text found can only come from that call.
+TEST_F(MessageHelpersTest, ReshowShowsTheComposedPromptSetLast) {
+  plat::ScopedRecordingFrame frame;
+  frame.menu[1] = "Zoom";
+  const std::vector<std::string> pan = {"Pan 12.5"};
+  core::set_composed_prompt("Pan 12.5");
+  EXPECT_EQ(core::composed_prompt(), "Pan 12.5");
+  EXPECT_EQ(frame.last_prompt(), "Pan 12.5");
+  frame.prompts.clear();
+  core::reshow_prompt();
+  EXPECT_EQ(frame.prompts, pan);
+
+  core::get_command_name(1);
+  core::prompt_command(core::kMsgInfoTitle - core::kFirstMessageId);
+  EXPECT_EQ(core::composed_prompt(), "Zoom 訊息");
+  core::reshow_prompt();
+  EXPECT_EQ(frame.last_prompt(), "Zoom 訊息");
+
+  core::set_composed_prompt("Pan 12.5");
+  frame.prompts.clear();
+  core::reshow_prompt();
+  EXPECT_EQ(frame.prompts, pan);
 }
 
 // append_prompt shows the stored prompt followed by the echo but keeps only the prompt as
@@ -199,6 +285,14 @@
   core::reshow_prompt_beep();
   EXPECT_EQ(ui.beeps.size(), 1u);
   EXPECT_EQ(frame.prompts.size(), 1u);
+
+  // With a composed prompt kept, that text is what comes back with the beep.
+  core::set_composed_prompt("Zoom 12.5");
+  frame.prompts.clear();
+  ui.beeps.clear();
+  core::reshow_prompt_beep();
+  EXPECT_EQ(ui.beeps.size(), 1u);
+  EXPECT_EQ(frame.prompts, (std::vector<std::string>{"Zoom 12.5"}));
 }
 
 // Modes 1 and 2 load cursor shapes 192 and 193, and mode 0 loads shape 0. Any other number loads
